The tests of style 3's spinning slab look closely at two of its rows, the last one and the middle one. A slab whose upper half is misshapen, whose lit and shaded halves are swapped, or whose rows lose their dark rims would still pass. Please cover the picture that `draw_spinning_slab` documents: how the row count follows the turn and the length, when the highlight appears, that the rows are centred and narrow alike above and below the middle, which tones the two halves and the end rows take, and the rims. The existing checks must stay.

The slab loop collects the quads of each case, groups them in `rows` by their y, and compares the number of rows and the `lit` flag with the table. After that it picks out two rows: `end`, which is `rows.rbegin()`, so the lowest one, and `mid`, which is `rows[100]`. The highest row and the rows in between contribute to the count, but their shape is not compared with anything in these lines.

That leaves room for a wrong picture. Take the flat slab of length 8, which has 17 rows. If its top row forgot to be 2 px narrower and spanned x 84 with width 33 instead of x 86 with width 29, the row count would still be 17, and `end` and `mid` would be untouched, so the present lines would pass. Swapping the lit and shaded halves would slip through in the same way.

The declaration of `draw_spinning_slab` says precisely what to expect. There are 2n + 1 rows with n = round(max(|cos theta|, 0.18) L), they narrow to 0.82 W at the ends, colour 2 lies above the middle and colour 1 below it, the end rows are dark, each row has dark rims, and a highlight appears from n = 2. I take the expectations from that comment and from the values that the table already uses, and from nothing more specific.

Both present calls of the painter spell out the same surface lambda, palette, centre and half width, and several more tests would repeat it. So I put the call into the fixture as `slab`, with length, theta and alpha in the order in which the painter takes them. The table loop and the negative-alpha check then go through it with the same arguments as before, so they still test the same drawings.

The new tests also need one body quad per row. `slab_bodies` drops colour 3 and the one-pixel quads, as the loop's grouping does, and keeps the widest remaining quad at each y. I choose the widest rather than demanding a single quad because the declaration also mentions a cross bar W wide, and I do not want these tests to depend on how that bar is coloured or placed. A bar of 20 px cannot win against a body, whose narrowest row is 29 px wide.

I could instead add more columns to the existing table. That would need a different expectation for every row of every case, and most of them are relations between rows rather than constants. Separate tests, each named after one property, tell a reader at once which part of the picture has broken. The table only gains a check that the first and last rows lie equally far from y 100, which its row count already determines.

With the centre at y 100.5, the flat slab of length 8 should occupy rows 92 to 108, because `c.rows / 2` is 8. The case of length 0.4 has one row, so the reach is 0 and both ends are row 100. Until now a slab shifted down by one row would keep its count of 17 and still have a row at 100, whereas now its first row at 93 fails the check.

The thickness test covers angles between the flat and the edge-on position. For length 8 and theta pi / 3 the cosine is one half, so n is 4 and 9 rows are expected. The same count holds for 2 pi / 3 and for -pi / 3, which pins down the absolute value and the independence from the direction of the turn. None of the products lies near a half, so the cases do not depend on how a tie is rounded.

The lower limit of 0.18 deserves its own cases, and a length of 20 makes it measurable. At theta 1.45 the cosine is about 0.12, which alone would give 2.4 and therefore 5 rows, while the limit gives 3.6 and therefore 9 rows. At theta 1.3 the cosine is about 0.27 and n becomes 5, so the limit must have stopped applying there. The lengths 1.4 and 1.6 at theta 0 straddle the change from n = 1 to n = 2, where the highlight must first appear.

For the narrowing I walk outward from the middle and compare the row i above with the row i below, in both x and width. The width starts at 41 and must not grow from one step to the next, and it must finish at 29. I deliberately do not state the intermediate widths, since the declaration gives the ends of the narrowing and not its curve. The misshapen top row from my example fails here, because x 84 is compared with x 86.

For the tones I expect colour 0 at both ends, 2 in the other rows above the middle and 1 in those below it. The middle row is neither above nor below, so I leave its tone out, except that the loop still visits it. With length 1 there are only the middle and two end rows, and both ends must be dark. I check the number of rows first, so that an empty drawing cannot satisfy the loop by default.

The rims are one-pixel quads of colour 0 at the same y as the body. The declaration does not say whether they lie on the last pixel of the body or beside it, and the end rows are 2 px narrower than their outline. I therefore accept a rim within 2 px of each end of the body, and require at least one on the left and one on the right. A row that loses either rim fails, and a slab turned by pi / 3 is checked along with the flat ones.

The only new header is `<algorithm>`, for `std::any_of` in the highlight check. The comment at the top of the file lists what the tests cover, so it should mention the shape and shading of the rows too. No expectation on the slab is loosened, and the spear test that follows keeps its opening lines as they are.

@@ -1,5 +1,5 @@
 // Style 3, the spinning slab with spears: its window, the side the slab is thrown to, the slab's rows as
-// it turns, and the spear count and the bound on it.
+// it turns, their shape, shading and rims, and the spear count and the bound on it.
 
 #include "reactions/styled/style_sets.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -27,6 +28,22 @@
         for (const Quad &q : draw(paint_style_3, 0, 1.0))
             if (colour(q) == 3 && q.w == 3 && q.h == 15) return q.x;
         return -1;
+    }
+    // The slab alone about (100.5, 100.5), W 20.
+    std::vector<Quad> slab(double p_length, double p_theta, double p_alpha) {
+        return target.quads([&](const EffectSurface &p_s) {
+            draw_spinning_slab(p_s, palette.colours, Vector2(100.5f, 100.5f), 20, p_length, p_theta, p_alpha);
+        });
+    }
+    // The body of each slab row by its y: the widest quad there, highlight and rims left out.
+    std::map<float, Quad> slab_bodies(const std::vector<Quad> &p_quads) const {
+        std::map<float, Quad> bodies;
+        for (const Quad &q : p_quads) {
+            if (colour(q) == 3 || q.w <= 1) continue;
+            Quad &body = bodies[q.y];
+            if (q.w > body.w) body = q;
+        }
+        return bodies;
     }
     // Every spear has one 3 x 2 block at its base.
     size_t spears(double p_interval) {
@@ -90,9 +107,7 @@
         {0, 0.4, 1, 1, 80, 41, false, 1},
     };
     for (const Case &c : cases) {
-        const std::vector<Quad> quads = target.quads([&](const EffectSurface &p_s) {
-            draw_spinning_slab(p_s, palette.colours, Vector2(100.5f, 100.5f), 20, c.length, c.theta, c.alpha);
-        });
+        const std::vector<Quad> quads = slab(c.length, c.theta, c.alpha);
         std::map<float, std::vector<Quad>> rows;
         bool lit = false;
         for (const Quad &q : quads) {
@@ -106,6 +121,9 @@
         SCOPED_TRACE(c.theta);
         EXPECT_EQ(rows.size(), c.rows);
         EXPECT_EQ(lit, c.highlight);
+        const float reach = float(c.rows / 2);
+        EXPECT_EQ(rows.begin()->first, 100 - reach);
+        EXPECT_EQ(rows.rbegin()->first, 100 + reach);
         const std::vector<Quad> &end = rows.rbegin()->second, &mid = rows[100];
         ASSERT_EQ(end.size(), 1u);
         ASSERT_EQ(mid.size(), 1u);
@@ -115,11 +133,74 @@
         EXPECT_EQ(mid[0].x, 80);
         EXPECT_EQ(mid[0].w, 41);
     }
-    EXPECT_TRUE(target
-                    .quads([&](const EffectSurface &p_s) {
-                        draw_spinning_slab(p_s, palette.colours, Vector2(100.5f, 100.5f), 20, 8, 0, -0.1);
-                    })
-                    .empty());
+    EXPECT_TRUE(slab(8, 0, -0.1).empty());
+}
+
+TEST_F(Style3, SlabThicknessFollowsTheTurn) {
+    // n = round(max(|cos theta|, 0.18) L) gives 2n + 1 rows, with a highlight from n = 2.
+    const struct {
+        double theta, length;
+        int n;
+    } cases[] = {
+        {EFFECT_PI / 3, 8, 4}, {2 * EFFECT_PI / 3, 8, 4}, {-EFFECT_PI / 3, 8, 4}, {1.3, 20, 5},
+        {1.45, 20, 4},         {EFFECT_PI / 2, 20, 4},    {0, 1.4, 1},            {0, 1.6, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "theta " << c.theta << " length " << c.length);
+        const std::vector<Quad> quads = slab(c.length, c.theta, 1);
+        EXPECT_EQ(slab_bodies(quads).size(), size_t(2 * c.n + 1));
+        const bool lit =
+            std::any_of(quads.begin(), quads.end(), [&](const Quad &p_q) { return colour(p_q) == 3; });
+        EXPECT_EQ(lit, c.n >= 2);
+    }
+}
+
+TEST_F(Style3, SlabNarrowsAlikeAboveAndBelow) {
+    for (int n : {8, 5, 2}) {
+        SCOPED_TRACE(n);
+        const std::map<float, Quad> bodies = slab_bodies(slab(n, 0, 1));
+        ASSERT_EQ(bodies.size(), size_t(2 * n + 1));
+        float width = 41;
+        for (int i = 0; i <= n; ++i) {
+            const Quad &above = bodies.at(float(100 - i)), &below = bodies.at(float(100 + i));
+            EXPECT_EQ(above.x, below.x) << i;
+            EXPECT_EQ(above.w, below.w) << i;
+            EXPECT_LE(above.w, width) << i;
+            width = above.w;
+        }
+        EXPECT_EQ(width, 29);
+    }
+}
+
+TEST_F(Style3, SlabIsLitAboveAndShadedBelow) {
+    for (int n : {8, 4, 2, 1}) {
+        SCOPED_TRACE(n);
+        const std::map<float, Quad> bodies = slab_bodies(slab(n, 0, 1));
+        ASSERT_EQ(bodies.size(), size_t(2 * n + 1));
+        for (const auto &[y, body] : bodies) {
+            const int i = int(y) - 100;
+            const bool end = i == -n || i == n;
+            if (i != 0) EXPECT_EQ(colour(body), end ? 0 : (i < 0 ? 2 : 1)) << body;
+        }
+    }
+}
+
+TEST_F(Style3, SlabRowsHaveDarkRims) {
+    for (double theta : {0.0, EFFECT_PI / 3}) {
+        SCOPED_TRACE(theta);
+        const std::vector<Quad> quads = slab(8, theta, 1);
+        for (const auto &[y, body] : slab_bodies(quads)) {
+            // Within the 2 px by which the end rows are narrower.
+            int left = 0, right = 0;
+            for (const Quad &q : quads) {
+                if (q.y != y || q.w != 1 || colour(q) != 0) continue;
+                left += std::abs(q.x - body.x) <= 2;
+                right += std::abs(q.x - (body.x + body.w - 1)) <= 2;
+            }
+            EXPECT_GT(left, 0) << body;
+            EXPECT_GT(right, 0) << body;
+        }
+    }
 }
 
 TEST_F(Style3, SpearCountIsBounded) {
